The rule that a number must parse whole is written out twice, once for a model file's record of training and once for SOURCE_DATE_EPOCH, which also scans for digits separately. State the rule in one place so the two cannot drift apart. Accepted values and error texts must stay the same.

Both `whole` and `training_time` call `std::from_chars` and then compare `ec` and `end` by hand to make sure the entire text was consumed. They differ only in what follows a failure: `whole` calls `bad_value` with the file name and key, while `training_time` throws its own bilingual `Error` about SOURCE_DATE_EPOCH. On top of that, `training_time` computes `digits`, because it parses into a `std::int64_t` and `from_chars` accepts a leading '-' for signed types. That makes four conditions in one `if`, and some of them overlap: empty text, for example, fails both the digit check and `ec`.

I put the shared part in a small template, `read_whole`, which returns a bool and writes the number through a reference. Having `training_time` call `whole` directly would not work, since `bad_value` speaks of a model file and would give the wrong message. A bool with an out parameter lets each caller keep its own error, and it needs no further include.

For SOURCE_DATE_EPOCH I parse into a `std::uint64_t`, so `from_chars` itself refuses the '-' and the digit scan has no work left. Parsing as signed and testing for a negative result would be subtly different, because "-0" would then pass, whereas the digit check refuses it today. The unsigned type also holds values too large for `std::int64_t`, but those lie far above `kLatestTime` and are still refused. The accepted value therefore always fits the signed field, and the cast in the return is safe.

With "-5", the present lines parse -5 successfully and only `digits` rejects it; the new lines fail in `read_whole`, and the same `Error` is thrown. With "1765000000", both return 1765000000 and true. In a model record, "12x" for a count still stops at the 'x' and reaches `bad_value`. Tests should pin down "-0", "-5", "", "1e9" and a value between the signed and unsigned maxima, such as "9300000000000000000", all of which must throw, along with "0", which must be accepted.

@@ -46,13 +46,19 @@
                 n + "：模型文件不可用：训练记录中 " + k + " 的值为 " + quoted(value) + "；请重新训练生成新模型");
 }
 
-// A value is accepted only when from_chars consumes all of it: "12x", an empty value, "-1" for an
-// unsigned count, or an out-of-range number all end in bad_value.
+// True only when from_chars consumes all of `value`: "12x", an empty value, "-1" for an unsigned
+// type, or an out-of-range number are all refused.
+template <class Int>
+bool read_whole(std::string_view value, Int& out) {
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
 template <class Int>
 Int whole(std::string_view value, std::string_view name, std::string_view key) {
     Int v{};
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (ec != std::errc() || end != value.data() + value.size()) bad_value(name, key, value);
+    if (!read_whole(value, v)) bad_value(name, key, value);
     return v;
 }
 
@@ -163,18 +169,14 @@
         return {std::chrono::duration_cast<std::chrono::seconds>(now).count(), false};
     }
     const std::string_view text(source_date_epoch);
-    std::int64_t seconds = -1;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-    // The digit check rejects the leading '-' that from_chars would accept; empty text, overflow,
-    // trailing characters or a time past kLatestTime are refused too, so "-5", "" and "1e9" all
-    // throw.
-    if (!digits || ec != std::errc() || end != text.data() + text.size() || seconds > kLatestTime)
+    // Read as unsigned so that a leading '-' is refused, even in "-0"; "-5", "" and "1e9" all throw.
+    std::uint64_t seconds = 0;
+    if (!read_whole(text, seconds) || seconds > kLatestTime)
         throw Error("SOURCE_DATE_EPOCH is " + quoted(text) + ", not a whole number of seconds since 1970-01-01 UTC "
                     "(up to the year 9999); set it to one, or unset it to record the clock's time",
                     "SOURCE_DATE_EPOCH 的值为 " + quoted(text) + "，不是自 1970-01-01 UTC 起的整秒数（至 9999 年为止）；"
                     "请设为这样的数，或取消设置以记录当前时间");
-    return {seconds, true};
+    return {static_cast<std::int64_t>(seconds), true};
 }
 
 }  // namespace sentiment
